The menu has one dialog, and a message that arrives on its own replaces whatever that dialog is showing. When a match ended early and a newer game version is published, the player sees why the match ended, but the update question is overwritten before anyone can read it. The outcome of a rewarded video can likewise wipe out an open question. Messages that come without a tap should wait until the dialog is closed and then appear in order, starting with why the match ended. If a video is refused with words that are already open or waiting, they should not be repeated.

The menu has one `Dialog`, and both `show` and `ask` write into it at once. Neither call looks at whether something is already open, so the last caller wins. That is harmless when the message answers a tap, because the dialog has a backdrop that takes the taps meant for what lies beneath. It is not harmless for messages that the player did not trigger at that moment.

The clearest case is the end of `onFirstEnable`. It calls `checkVersion()` and then `tellWhyTheMatchEnded()`, both in the same call. If both have something to say, the first opens a question and the second replaces it before a frame has been drawn. The question is lost for that visit, since nothing remembers that it was asked.

Take `leftMatchReason` set to "The room was closed", a published version of "1.2" and an `appVersion` of "1.0". Under the present lines, `isNewer` is true, so `dialog->ask` opens the update question with "Update" and "Later". Then `dialog->show` puts "The room was closed" into the same dialog. The player closes it and the menu is silent: the offer to update never reached the screen.

The rewarded video has the same weakness at a less predictable time. `serverReward` waits for a request, so its outcome arrives whenever the transfer ends, and both its refusal and `showReward` write straight into the dialog. If the player has opened a question in the meantime, such as the one about quitting that the back key probably raises, the answer to the video takes its place and its buttons disappear.

Swapping the two calls in `onFirstEnable` is not enough. The question would then replace the reason, and the reason is cleared from `GameManager` as soon as it is handed over, so it would be lost for good. Joining both texts into one dialog does not work well either, because one is a plain message and the other needs an action button, and the video outcomes would still be uncovered. What is missing is a place where a message can wait until the dialog is free.

I considered a waiting sequence per message, since `startSequence` and `until` make that short. Two sequences waiting on the same dialog could both find it closed, though, so each would have to check again after resuming, and their order would depend on the scheduler. An explicit queue states the order in one place and needs no sequence. I therefore keep a `NoticeLine` holding a `std::deque` of notices, where a notice with an action is a question and one without is a plain message.

The queue needs somewhere to live, and the class declaration is not something I want to touch for an internal detail. `Device::service` already creates one object per device on first use, which suits this: each simulated phone gets its own queue. The dialog belongs to the scene, however, so the queue does not store a pointer to it. The menu passes its current `dialog` with each call, and an absent dialog drops the message, as the present `if (dialog)` checks do.

A service outlives the scene, which raises the question of leftovers. The update question's action captures `this`, so a question still waiting when the menu is destroyed would hold a dangling pointer. Clearing the queue in `onCreate` settles that. It runs before `onFirstEnable`, so it precedes the opening messages of the new menu, and the queue shows something only when a menu calls it. Clearing also stops a video outcome from one visit turning up in the next, possibly after another player has logged in. Little is lost by that, because the version is compared again when the next menu opens.

When the dialog is closed, a message must still appear immediately. `add` therefore puts the notice at the end and calls `showNext` right away, which opens the front notice if nothing is shown. For a menu with just one thing to say, the dialog opens within the same call as today. `showNext` takes the notice out of the queue before opening it, so the queue is consistent whatever the dialog does while opening.

The rest is driven by `onUpdate`, which calls `showNext` every frame. I place that call after the back key is handled. The press has been consumed by then, so if it closes the current dialog, the next notice opens in the same update and the same press cannot close that one too. If the press opens a question instead, the queue finds the dialog occupied and waits. When nothing is waiting, the call costs one service lookup and one test for an empty queue.

With the queue in place the opening order matters, so the reason goes first. It explains why the player is back in the menu, and it is also the text that ends up on screen today when both apply. In the example above, "The room was closed" opens at once and the question about "1.2" waits. After the player closes the reason, the next update opens the question with the same text, the same "Update" action and the same "Later" caption.

Repeated refusals need some care. Suppose two video requests are under way and neither gets an answer, so both yield `kUnreachable`. Today the second `show` writes the same words over the first, and one close removes them. A plain queue would show them again right after the close, which looks as if the button had failed. So an error whose text is already open or already waiting is not added. I restrict this to the error tone: two successful videos are two rewards, and each deserves its own "+" message even when the amounts are equal. That is a visible difference, since today the second success replaces the first.

I leave dialogs that answer a tap alone. They are opened while the dialog is closed, because its backdrop blocks the buttons while it is open, and putting them in the queue could place an older notice between a tap and its answer. The amounts, the balance and the log lines of the video reward also stay as they are. `showReward` still calls `showBalances` before it mentions the coins, so the new balance is on screen even while the message waits.

A test should open the menu with both a reason and a newer published version, check that the reason is shown, close it, step a frame and find the update question with its action working. Another should keep a question open while a video reward is answered, and check that the question's text stays until it is closed and that the outcome follows. Two identical refusals should take one close, and two equal rewards should take two. Finally, a menu created while the previous one still had a waiting question should not show that old question. Any existing test that lets a video outcome replace a dialog it never closed would have to close it first, which still has to be checked.

@@ -9,8 +9,13 @@
  */
 #include "shell/MenuScreen.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/APIManager.hpp"
 #include "backend/AccountFields.hpp"
@@ -96,6 +101,66 @@
     return false;
 }
 
+// Messages that come without a tap, such as the server's answer about a video, kept in order until
+// the screen's one dialog is free. Answers to a tap do not pass through here: an open dialog covers
+// the buttons, so it is closed by the time of a tap. The device keeps the line as a service; the
+// menu names its dialog in each call, because a dialog goes with its scene.
+class NoticeLine {
+public:
+    using Tone = platform::Dialog::Tone;
+
+    static NoticeLine& of(platform::Device& device) { return device.service<NoticeLine>(); }
+
+    void tell(platform::Dialog* dialog, std::string text, Tone tone = Tone::Info) {
+        add(dialog, {std::move(text), tone, {}, {}, {}});
+    }
+
+    void ask(platform::Dialog* dialog, std::string text, std::string actionText, std::function<void()> action,
+             std::string closeText) {
+        add(dialog, {std::move(text), Tone::Info, std::move(actionText), std::move(action), std::move(closeText)});
+    }
+
+    // Opens the oldest waiting notice, unless the dialog still shows something.
+    void showNext(platform::Dialog* dialog) {
+        if (waiting_.empty() || !dialog || dialog->shown()) return;
+        Notice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (next.action)
+            dialog->ask(next.text, next.actionText, std::move(next.action), next.closeText, next.tone);
+        else
+            dialog->show(next.text, next.tone);
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    // A question has an action; a plain message leaves the last three members empty.
+    struct Notice {
+        std::string text;
+        Tone tone;
+        std::string actionText;
+        std::function<void()> action;
+        std::string closeText;
+    };
+
+    // A free dialog shows the notice within this call. Without a dialog it is dropped.
+    void add(platform::Dialog* dialog, Notice notice) {
+        if (!dialog) return;
+        // The same refusal coming back right after a close would look as if the close had failed.
+        // Equal rewards are told each time, since each stands for its own coins.
+        if (notice.tone == Tone::Error && isTold(*dialog, notice.text)) return;
+        waiting_.push_back(std::move(notice));
+        showNext(dialog);
+    }
+
+    bool isTold(const platform::Dialog& dialog, const std::string& text) const {
+        if (dialog.shown() && dialog.text() == text) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(), [&text](const Notice& n) { return n.text == text; });
+    }
+
+    std::deque<Notice> waiting_;
+};
+
 // The scope has to last only for the lookup; callers go on using the returned reference after it
 // has ended.
 GameManager& gameOf(platform::Device& device) {
@@ -106,6 +171,9 @@
 }  // namespace
 
 void MenuScreen::onCreate() {
+    // The line outlives the scene. What an earlier menu left waiting is out of date, and its
+    // actions may capture that destroyed menu.
+    NoticeLine::of(device()).clear();
     if (api) api->attach(widgets);
 }
 
@@ -150,8 +218,10 @@
     Log::info("Load ad menu");
     showVibration();
     showChoices();
+    // The reason comes first, as it explains why the player is back here; the question about an
+    // update waits until the reason is closed.
+    tellWhyTheMatchEnded();
     checkVersion();
-    tellWhyTheMatchEnded();
 }
 
 void MenuScreen::tellWhyTheMatchEnded() {
@@ -159,7 +229,7 @@
     // same message would return at the next visit.
     auto& reason = gameOf(device()).leftMatchReason;
     if (reason.empty()) return;
-    if (dialog) dialog->show(reason);
+    NoticeLine::of(device()).tell(dialog, reason);
     reason.clear();
 }
 
@@ -171,6 +241,8 @@
     if (avatarImage && !gm.avatarMy.empty()) avatarImage->sprite = gm.avatarMy;
     showBalances();
     if (device().service<platform::Keyboard>().consume("back")) back();
+    // After the back key, so that a press which closes one notice cannot close the next one too.
+    NoticeLine::of(device()).showNext(dialog);
 }
 
 // The order runs from the innermost layer outwards: an open panel, then the table selection, then
@@ -210,11 +282,11 @@
     Log::info(cat("API Version: ", published));
     // An unread version is empty and counts as 0 in each part, so against "1.2" the comparison is
     // 0 to 1 and no question appears.
-    if (!isNewer(published, api->appVersion) || !dialog) return;
+    if (!isNewer(published, api->appVersion)) return;
     // Copied into the action because the player answers later, after this function has returned.
     const auto link = device().service<backend::AccountFields>().appLink;
-    dialog->ask(
-        cat("A new version (", published, ") is available. Update now to keep playing for coins."), "Update",
+    NoticeLine::of(device()).ask(
+        dialog, cat("A new version (", published, ") is available. Update now to keep playing for coins."), "Update",
         [this, link] { device().service<platform::Browser>().open(link); }, "Later");
 }
 
@@ -491,7 +563,8 @@
                                      : !answer || answer->message.empty() ? backend::APIManager::kNoSense
                                                                           : std::string_view(answer->message);
         Log::info(cat("video reward refused: ", why));
-        if (dialog) dialog->show(std::string(why), platform::Dialog::Tone::Error);
+        // The answer comes at any time, perhaps while the player is reading something else.
+        NoticeLine::of(device()).tell(dialog, std::string(why), platform::Dialog::Tone::Error);
         co_return;
     }
     // The balance is the server's figure.
@@ -504,7 +577,8 @@
 void MenuScreen::showReward(platform::Money coins) {
     Log::info(cat("video watched: ", coins, " coins earned"));
     showBalances();
-    if (dialog) dialog->show(cat("+", coins, " coins for watching."), platform::Dialog::Tone::Success);
+    // The balance above is already right, so the message itself can wait for its turn.
+    NoticeLine::of(device()).tell(dialog, cat("+", coins, " coins for watching."), platform::Dialog::Tone::Success);
 }
 
 void MenuScreen::openAbout() { show(aboutPanel, true); }
